The Windows registry tests should judge what the platform layer writes by what the system itself holds. Today the 5000-character value is only read back through the same layer that wrote it. The one check made through the system functions would also accept a string stored as REG_EXPAND_SZ, because that gets expanded and reported as REG_SZ. Please check the stored type and text of the long value, and of a written text that contains a %VARIABLE%. The values that a test plants directly should also be confirmed to have the intended type before the layer reads them.

The point of these tests is to compare the platform layer with the registry as Windows sees it, but that comparison is thin. AWrittenStringIsARegSzValueOfTheCurrentUser calls RegGetValueW itself with a local array of 64 characters, and that code cannot serve a longer value. ALongValueReadsBackWhole only compares WriteString with ReadString. If both sides shared a mistake, such as storing the text under another type and reading it back the same way, that test would still pass.

The existing system-side check also has a hole. Its comment says that RRF_RT_ANY reports the stored type rather than filtering it, which holds for most types but not for REG_EXPAND_SZ. Unless RRF_NOEXPAND is passed as well, RegGetValueW expands the environment variables in such a value and reports the result as REG_SZ. A WriteString that stored REG_EXPAND_SZ would therefore satisfy the type check, and "Ünïcødé 日本" would match too because it contains nothing to expand. The header promises REG_SZ, so the test should be able to tell the two types apart.

Take the text %USERPROFILE%\x as an example, and suppose it were stored as REG_EXPAND_SZ. The present flags would give back the type REG_SZ and a path with the profile directory filled in. With RRF_NOEXPAND added, the same value gives back REG_EXPAND_SZ and the literal %USERPROFILE%\x, so the type check fails as it should. With a correct REG_SZ, both the type and the literal text match. That makes this text a good case of its own, because a settings value containing percent signs must not start to be expanded by other programs that read it.

I want one way of looking at a stored value, so I put a ReadStored member in the fixture, next to widePath, which it needs. It returns the type and the text together in a small Stored struct. Repeating the RegGetValueW call in each test would be the smaller step, but the flags are easy to get wrong, and each copy would need its own buffer size. Simply enlarging the 64-character array would fix the long value by guesswork and leave the flags wrong.

ReadStored asks for the size first and then reads into a std::wstring of bytes / sizeof(wchar_t) + 1 characters. The 5000-character value shows why the size has to be asked for: it needs at least 10000 bytes, while the present array offers 128, so the present call would return ERROR_MORE_DATA. The extra character matters for Unterminated, whose two characters are stored in 4 bytes without a terminating zero. RegGetValueW adds the missing zero for string types and needs room for it, and the buffer has at least 3 characters even if the reported size is only 4.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on both calls instead. A value that cannot be read still fails the test, and the buffer always has at least one character, so carrying on after the failure is safe. The text is taken up to its first zero, as the present std::wstring(text) does. For a REG_DWORD the text means nothing, so only the type is of interest there.

The planted values need the same look. The result of the RegSetValueExW call for Unterminated is ignored, and the writes of Number and Expandable are probably made in the same way. If one of them failed, the later expectations would blame the platform layer for a value that was never there. Asserting the three types right after RegCloseKey and before the RegistryKey is opened puts such a failure where it belongs. Expandable can only be confirmed as REG_EXPAND_SZ because of RRF_NOEXPAND.

In the long-value test and the percent test, the RegistryKey is still open when ReadStored runs. That is no problem, because a value set through one handle is visible at once to a read through another, with no need to close or flush the first. The first test keeps the inner scope that closes its key before the read, so it goes on checking the state after the object is gone.

What the tests should pin down is REG_SZ and the unchanged text for the Unicode value, the percent value and all 5000 characters. I expect the layer to pass these as it stands, since its header documents REG_SZ for WriteString, but its Windows implementation is still worth checking for how it picks the type. The existing ReadString comparison for the long value stays, because it covers the reading side, which ReadStored bypasses.

@@ -18,6 +18,28 @@
 protected:
     const std::string path = "Software\\FennquillTests\\" + platform::GuidDigits(platform::NewGuid());
     const std::wstring widePath = std::wstring(path.begin(), path.end());
+
+    struct Stored {
+        DWORD type = REG_NONE;
+        std::wstring text;
+    };
+
+    // A value as the system holds it, read without the platform layer. RRF_RT_ANY accepts any type,
+    // and RRF_NOEXPAND keeps a REG_EXPAND_SZ from being expanded and reported as a REG_SZ.
+    Stored ReadStored(const wchar_t* name) const {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        Stored stored;
+        DWORD bytes = 0;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, widePath.c_str(), name, flags, nullptr, nullptr, &bytes),
+                  ERROR_SUCCESS);
+        // The extra character leaves room for a terminating zero that was not stored.
+        std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, widePath.c_str(), name, flags, &stored.type, &buffer[0], &bytes),
+                  ERROR_SUCCESS);
+        stored.text = buffer.c_str();
+        return stored;
+    }
 };
 
 TEST_F(RegistryOnWindows, AWrittenStringIsARegSzValueOfTheCurrentUser) {
@@ -25,16 +47,10 @@
         RegistryKey key(path, RegistryKey::Opening::CreateIfMissing);
         ASSERT_TRUE(key.WriteString("Shell Icon Size", "Ünïcødé 日本"));
     }
-    wchar_t text[64] = {};
-    DWORD type = REG_NONE;
-    DWORD bytes = sizeof text;
-    // RRF_RT_ANY accepts any type, so the stored type is reported rather than filtered. The
-    // 64-character buffer is 128 bytes, which is enough for this text in UTF-16.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, widePath.c_str(), L"Shell Icon Size", RRF_RT_ANY, &type, text, &bytes),
-              ERROR_SUCCESS);
+    const Stored stored = ReadStored(L"Shell Icon Size");
     // The UTF-8 text must be stored as a REG_SZ in UTF-16, not as raw bytes.
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(text), L"Ünïcødé 日本");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.text, L"Ünïcødé 日本");
 }
 
 TEST_F(RegistryOnWindows, ValuesOfOtherTypesAreToldApart) {
@@ -52,6 +68,10 @@
     // Four bytes hold the two characters and no terminating zero.
     RegSetValueExW(raw, L"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), sizeof unterminated);
     RegCloseKey(raw);
+    // A value that was not planted as intended must not be blamed on the reader.
+    ASSERT_EQ(ReadStored(L"Number").type, static_cast<DWORD>(REG_DWORD));
+    ASSERT_EQ(ReadStored(L"Expandable").type, static_cast<DWORD>(REG_EXPAND_SZ));
+    ASSERT_EQ(ReadStored(L"Unterminated").type, static_cast<DWORD>(REG_SZ));
 
     RegistryKey key(path, RegistryKey::Opening::ExistingOnly);
     ASSERT_TRUE(key.IsOpen());
@@ -66,6 +86,15 @@
     EXPECT_EQ(key.ReadString("Unterminated"), "32");
 }
 
+TEST_F(RegistryOnWindows, AWrittenVariableStaysPlainText) {
+    RegistryKey key(path, RegistryKey::Opening::CreateIfMissing);
+    ASSERT_TRUE(key.WriteString("Percent", "%USERPROFILE%\\x"));
+    // Stored as a REG_EXPAND_SZ, the text would be expanded by other programs that read it.
+    const Stored stored = ReadStored(L"Percent");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.text, L"%USERPROFILE%\\x");
+}
+
 TEST_F(RegistryOnWindows, ALongValueReadsBackWhole) {
     // 5000 characters checks that a long value comes back whole and is not cut off partway
     // through.
@@ -73,6 +102,9 @@
     RegistryKey key(path, RegistryKey::Opening::CreateIfMissing);
     ASSERT_TRUE(key.WriteString("Long", text));
     EXPECT_EQ(key.ReadString("Long"), text);
+    const Stored stored = ReadStored(L"Long");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.text, std::wstring(text.begin(), text.end()));
 }
 
 }  // namespace
